The settings window test for the Pyldin-601 clicks the colour monitor and hardware error boxes and works drive 1, but never touches the true cursor and grey reset key boxes or the controls of drive 0. A miswired control there would go unnoticed. Please cover those two settings, and choosing, ejecting and host-drive selection for drive 0, including that drive 1 is left alone.

The present test clicks `colour` and `error` and checks that `ColorMonitor` and `HardwareError` become false on the machine. It ends on drive 1, where `DiskName1` is empty after the eject and `Host1` gives slot 1 the name "B:". The window also offers `TrueCursor` and `GreyResetKey`, and a second set of disk controls for drive 0. Nothing exercises those, so a missing connection or a swapped drive index in them leaves the test green.

The two settings fit naturally beside the existing clicks, because the form is already connected there and the pattern is the same. They differ in one respect: the machine starts with both false, so their boxes should start unticked and a click should turn the value on. I check that starting state first, then click the cursor box and confirm that `TrueCursor` is true while `GreyResetKey` is still false. Only after that do I click the second box. Clicking both before checking would hide the case where the two boxes are wired to each other's setting, since both values would end up true either way.

Drive 0 gets a test of its own instead of more steps at the end of the existing one. By then slot 1 has been through several states, and a fresh machine makes a failure easier to read. The new test first puts "B:" into slot 1 with `Host1`, and that name is checked again after each action on drive 0. I make no claim about what slot 0 holds at the start, because the machine may well begin with its system disk there. The first action replaces whatever is in it with an image of 368640 zero bytes.

Suppose `Host0` is wrongly wired to drive 1. The present test still passes, because it only clicks `Host1` and sees "B:". In the new test slot 0 stays empty after the eject, so the comparison with "A:" fails, and slot 1 reads "A:" where "B:" is expected. Likewise, if the cursor box never reaches the machine, the present lines notice nothing, whereas the new ones find `TrueCursor` still false after the click and fail. With correct wiring, slot 0 goes from the image path to an empty name and then to "A:", and slot 1 reads "B:" throughout.

The control names are the one thing I infer. `Host1` and `DiskName1` belong to `DiskSlot(1)`, so the numbering follows the zero-based drive and drive 0 should have `Choose0`, `DiskName0`, `Eject0` and `Host0`. The check boxes probably carry their setting's name, as `ColorMonitor` and `HardwareError` do. The image file is closed before the dialog answer is queued, so slot 0 reads it complete, and it lives in the test's temporary folder. No new include is needed, since the same widgets and stream types are already in use.

@@ -63,6 +63,18 @@
   error->click();
   EXPECT_FALSE(Pyldin->ColorMonitor);
   EXPECT_FALSE(Pyldin->HardwareError);
+  auto* cursor = Child<QCheckBox>(form, "TrueCursor");
+  auto* reset_key = Child<QCheckBox>(form, "GreyResetKey");
+  ASSERT_TRUE(cursor && reset_key);
+  // These two start unticked. They are clicked one at a time, so boxes wired to each other's
+  // setting would be noticed.
+  EXPECT_FALSE(cursor->isChecked());
+  EXPECT_FALSE(reset_key->isChecked());
+  cursor->click();
+  EXPECT_TRUE(Pyldin->TrueCursor);
+  EXPECT_FALSE(Pyldin->GreyResetKey);
+  reset_key->click();
+  EXPECT_TRUE(Pyldin->GreyResetKey);
   Child<QSpinBox>(form, "FloppyPause")->setValue(40);
   EXPECT_EQ(Pyldin->FloppyPause, 40);
 
@@ -88,3 +100,32 @@
   EXPECT_EQ(Pyldin->DiskSlot(1).Name(), "B:");
   form.Disconnect();
 }
+
+TEST_F(PyldinFormTest, ChangesDriveZeroAlone) {
+  TPyldinForm form;
+  form.Connect(*Pyldin);
+  // Slot 1 keeps this name throughout, so a button wired to the wrong drive would be noticed.
+  Child<QPushButton>(form, "Host1")->click();
+  ASSERT_EQ(Pyldin->DiskSlot(1).Name(), "B:");
+
+  const std::string image = PathOf("drive0.img");
+  {
+    std::ofstream file(image, std::ios::binary);
+    std::vector<char> bytes(368640, 0);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  Dialogs.Files.push_back(image);
+  Child<QPushButton>(form, "Choose0")->click();
+  EXPECT_EQ(Pyldin->DiskSlot(0).Name(), image);
+  EXPECT_TRUE(Pyldin->DiskSlot(0).Ready());
+  EXPECT_EQ(Child<QLineEdit>(form, "DiskName0")->text().toStdString(), image);
+  EXPECT_EQ(Pyldin->DiskSlot(1).Name(), "B:");
+  Child<QPushButton>(form, "Eject0")->click();
+  EXPECT_EQ(Pyldin->DiskSlot(0).Name(), "");
+  EXPECT_TRUE(Child<QLineEdit>(form, "DiskName0")->text().isEmpty());
+  EXPECT_EQ(Pyldin->DiskSlot(1).Name(), "B:");
+  Child<QPushButton>(form, "Host0")->click();
+  EXPECT_EQ(Pyldin->DiskSlot(0).Name(), "A:");
+  EXPECT_EQ(Pyldin->DiskSlot(1).Name(), "B:");
+  form.Disconnect();
+}
